Recovering a folder does not always stop when the extract progress callback asks it to. If a file fails and the callback answers its closing failure report with kUserCancel, that answer is dropped and the next file is started, so a folder full of unreadable files cannot be cancelled. A non-zero answer other than kUserCancel ends the current file but not the folder. We want any non-zero answer from that callback to stop the recovery and come back unchanged as the result, for a single file as well. Real read or write failures must still let the folder carry on.

IFileRecoveryParse promises that a callback's non-zero answer stops the operation and is returned unchanged. WriteFileRecord keeps that promise only for an empty file and while data is being copied: inside the loop a non-zero answer becomes status and the copy ends. The closing call, report(100, status) for a status above zero, throws its answer away. For a file that fails before its first chunk is written, this closing call is the only time the callback is asked, so a cancel given there has no effect.

The second half of the problem is in the folder walk. WriteFileRecord returns one int, which may be a failure of the copy or an answer from the callback, and the walk can recognise only kUserCancel as a request to stop. Any other answer looks like a failure, so it is stored in status and the next child is written. The number alone cannot settle the matter, because a callback may answer with the same positive code that a read or write can produce.

Take a folder with two files whose first read fails with kErrorReadFault, which is 30, and a callback that answers kUserCancel, which is -9527. Today the first file calls report(100, 30), the -9527 is lost, and WriteFileRecord returns 30. The walk stores 30, goes through the same steps for the second file and keeps 30 as its status. With the new lines the first file's result is -9527 with stopped set, so the walk sets the folder times and returns -9527 before the second file is created.

Now take a readable file and a callback that answers 112 at the first chunk. Today the loop sets status to 112, the callback hears 112 once more at 100 percent, and the walk moves on to the next child because 112 is not kUserCancel. With the new lines the callback still gets that closing call, but the result is marked as stopped and the walk returns 112. If the 112 comes from WriteAt and the callback answers 0, stopped stays false, the status is kept and the next child is written as before.

I therefore let WriteFileRecord return a small struct with the status and a stopped flag. Comparing more codes in the walk would not work, since the values overlap. Treating every non-zero status as a stop would be wrong too, because FatRecover.h says that other failures are kept and the next child is written. The struct carries the one fact the walk lacks, and the helper is local to this file, so no declaration elsewhere has to change.

Inside WriteFileRecord the report lambda remembers the first non-zero answer in stopAnswer, and later answers do not replace it. That matters when the callback stops the copy with a positive code: the closing report still goes out, and a different second answer must not change the result. An empty file follows the same rule, so a non-zero answer to its single report stops the folder too. When the callback is null, stopAnswer stays 0 and only the status of the copy counts.

The single-file branch of RecoverFatRecord passes on the status from the struct. The visible difference is that a failed file whose closing report is answered with a non-zero value now returns that answer instead of the failure. That matches the contract, and the callback has already been told the failure code in that same call. A callback that echoes the status it receives would now stop a folder at the first failed file. The application's own callback probably answers 0 unless the user cancels, but that still has to be checked.

Tests should pin a folder whose first file fails while the callback answers kUserCancel to the closing report: the result is kUserCancel and the second file does not exist. A second case should answer a positive code such as 112 during the copy and expect the same early stop with 112. A third should let one file fail while the callback answers 0, and check that the next file is still written and the failure is returned. A single failed file with a cancelling callback completes the set.

@@ -26,10 +26,23 @@
 // A zero total counts as finished; 512 of 2048 bytes gives 25.
 int Percent(uint64_t done, uint64_t total) { return total == 0 ? 100 : static_cast<int>(done * 100 / total); }
 
+// How the copy of one file ended. With `stopped` set, `status` is the callback's non-zero answer;
+// otherwise it is kSuccess or the failure of the copy itself. The two can share a value, so the
+// status alone does not tell them apart.
+struct FileCopyResult {
+  int status;
+  bool stopped;
+};
+
 // Writes one file record to `path` (created, or emptied when it exists).
-int WriteFileRecord(const FatExtraction& extraction, const FoundFileRecord& record, const std::string& path) {
+FileCopyResult WriteFileRecord(const FatExtraction& extraction, const FoundFileRecord& record,
+                               const std::string& path) {
+  // The callback's first non-zero answer; later answers do not replace it.
+  int stopAnswer = 0;
   auto report = [&](int percent, int status) {
-    return extraction.callback != nullptr ? extraction.callback(extraction.context, percent, 100, status, path) : 0;
+    if (extraction.callback == nullptr) return;
+    const int answer = extraction.callback(extraction.context, percent, 100, status, path);
+    if (stopAnswer == 0) stopAnswer = answer;
   };
   const FatClusterOrder order = extraction.orderOf ? extraction.orderOf(record) : extraction.order;
   FatFileReader reader(extraction.volume, record, record.size, order);
@@ -37,7 +50,10 @@
   PlatformFile out;
   if (status == kSuccess) status = out.Open(path, FileMode::kWriteCreateTruncate);
   // An empty file is still created and is reported as complete.
-  if (status == kSuccess && reader.Total() == 0) return report(100, kSuccess);
+  if (status == kSuccess && reader.Total() == 0) {
+    report(100, kSuccess);
+    return {stopAnswer, stopAnswer != 0};
+  }
   uint64_t written = 0;
   while (status == kSuccess && !reader.Done()) {
     const uint8_t* data = nullptr;
@@ -47,12 +63,14 @@
     status = out.WriteAt(written, data, length);
     if (status != kSuccess) break;
     written += length;
-    const int answer = report(Percent(written, reader.Total()), kSuccess);
-    if (answer != 0) status = answer;
-  }
-  // A final status above zero is passed to the callback once more, at 100 percent.
+    report(Percent(written, reader.Total()), kSuccess);
+    status = stopAnswer;
+  }
+  // A final status above zero is passed to the callback once more, at 100 percent. For a file that
+  // failed before its first chunk this is the only call, so its answer counts as well.
   if (status > 0) report(100, status);
-  return status;
+  if (stopAnswer != 0) return {stopAnswer, true};
+  return {status, false};
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
       int status = EnsureDirectory(destination.substr(0, slash));
       if (status != kSuccess) return status;
     }
-    return WriteFileRecord(extraction, record, destination);
+    return WriteFileRecord(extraction, record, destination).status;
   }
 
   int status = EnsureDirectory(destination);
@@ -108,15 +126,16 @@
         continue;
       }
       const std::string path = FreeChildPath(folderPath, name);
-      const int written = WriteFileRecord(extraction, child, path);
-      if (written == kSuccess) ApplyRecordTimes(child, path);
-      // Cancelling stops at once, but the times of every folder queued so far are still set first.
-      if (written == kUserCancel) {
+      const FileCopyResult copy = WriteFileRecord(extraction, child, path);
+      if (copy.status == kSuccess) ApplyRecordTimes(child, path);
+      // Any non-zero answer of the callback stops at once, but the times of every folder queued so
+      // far are still set first.
+      if (copy.stopped) {
         folderTimes.Apply();
-        return written;
+        return copy.status;
       }
-      // Other failures are kept and the walk goes on, so the last failure is the one returned.
-      if (written != kSuccess) status = written;
+      // Failures of the copy are kept and the walk goes on, so the last failure is the one returned.
+      if (copy.status != kSuccess) status = copy.status;
     }
   }
   // Applied last because writing into a folder changes its times.
